When a drawing does not match its reference image, the test reports at most a count of differing pixels, so nobody can see what moved. Setting MAROVEK_FAILED_RENDERS to a directory should keep the mismatching drawing there, with a picture of the differing pixels when the sizes agree.

`reference` loads the stored image, asserts that it exists and has the size of `img`, then counts in `off` the pixels whose summed channel difference `d` exceeds 48. The rendered `img` lives only in memory, so a failed `EXPECT_LT` leaves the file name and a number. The one way to get the drawing onto disk is MAROVEK_UPDATE_REFERENCES, which overwrites the very image it should be compared with.

I want a separate environment variable that names an output directory, because the update switch is already read with `getenv` and the default run should write nothing. Saving on every run would fill the directory with drawings that are fine, so I save only when a check is about to fail. A black picture with white at each counted pixel is cheap to build in the existing loop, and it shows directly whether text shifted or a whole pad changed colour.

There are three ways to fail. A missing reference gives a null `ref` of size 0 by 0, so one size comparison before the assertions covers both that case and a real size mismatch; there only the drawing is saved, since no pixel comparison is possible. For the pixel count I put the limit into `allowed`, so that the saving and the check cannot disagree. The tolerance stays the same, although the failure text now prints `allowed` instead of the multiplication. If the directory cannot be written, an `EXPECT_TRUE` says so with the path.

Take a 600 by 400 drawing, where the limit is 2400. With 2399 differing pixels the check passes and nothing is written, before and after. With 2400 it fails: today only the count remains, while with the variable set the directory receives `pads-screen.png` and `diff-pads-screen.png`. A pixel with `d` of 48 stays black in the second file, and one with 49 is white. Files from an earlier failure are not removed by a later pass, so a fresh directory per run is the sensible use.

@@ -29,7 +29,16 @@
     return img.pixelColor(child->mapTo(top, p));
   }
   // Compares with the reference image kept beside the tests; MAROVEK_UPDATE_REFERENCES=1
-  // writes it instead.
+  // writes it instead. With MAROVEK_FAILED_RENDERS=<directory> a drawing that does not match
+  // is kept there under its name, and as diff-<name> the differing pixels, white on black
+  // (none when the reference is missing or of another size).
+  static void keepFailed(const QImage& img, const std::string& name) {
+    const char* dir = getenv("MAROVEK_FAILED_RENDERS");
+    if (!dir) return;
+    QDir out(QString::fromLocal8Bit(dir));
+    out.mkpath(".");
+    EXPECT_TRUE(img.save(out.filePath(QString::fromStdString(name)))) << dir << "/" << name;
+  }
   static void reference(const QImage& img, const std::string& name) {
     std::string path = std::string(MAROVEK_SOURCE_DIR) + "/tests/tools/app/controllers/ref/" + name;
     if (getenv("MAROVEK_UPDATE_REFERENCES")) {
@@ -38,19 +47,28 @@
       return;
     }
     QImage ref(QString::fromStdString(path));
+    if (ref.size() != img.size()) keepFailed(img, name);  // a missing reference is 0 × 0
     ASSERT_FALSE(ref.isNull()) << path;
     ref = ref.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ref.size(), img.size()) << name;
     // Small tolerance: antialiasing and text may move a little between font builds.
+    const int allowed = img.width() * img.height() / 100;
     int64_t off = 0;
+    QImage diff(img.size(), QImage::Format_RGB32);
+    diff.fill(Qt::black);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         QColor a = img.pixelColor(x, y), b = ref.pixelColor(x, y);
         int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                 std::abs(a.blue() - b.blue());
+        if (d > 48) diff.setPixelColor(x, y, Qt::white);
         off += d > 48;
       }
-    EXPECT_LT(off, img.width() * img.height() / 100) << name << ": " << off << " pixels differ";
+    if (off >= allowed) {
+      keepFailed(img, name);
+      keepFailed(diff, "diff-" + name);
+    }
+    EXPECT_LT(off, allowed) << name << ": " << off << " pixels differ";
   }
 };
 
